Image previews always draw the bitmap chosen for 1x, however many pixels they cover. A 16 point icon with 1x and 2x resources therefore gets a thumbnail enlarged from its 16 pixel bitmap, although a sharp one is there. The "No Image" placeholder blurs in the same way in large previews. Previews should draw from a finer resource, or a finer placeholder, when the context's own scale calls for more pixels. Previews drawn into documents should count as four pixels per point. Layout must stay the same, and so must the bitmap wherever the 1x choice has enough pixels.

drawPreviewInRect ends by asking bestAvailableNSImageWithScale for scale 1, with the placeholder allowed, and draws the result into target. The 1 is a literal. Neither the size of target nor the context has any say in which bitmap is drawn. That suits a screen with one pixel per point, but it is wrong for a context that has more.

The thumbnail is the clearest case. thumbnail() makes its bitmap with bitmapImageWithSize at scale 2 and draws through drawPreviewInRect, and thumbnailSize() is 16 by 16 points. The drawing therefore has 32 by 32 pixels to fill, yet the request inside it still names scale 1.

Take a 16 point square icon with a 16 pixel 1x resource and a 32 pixel 2x resource. Today the thumbnail stretches the 16 pixel bitmap over 32 pixels, so every source pixel covers a block of four. With the new rule, the drawn side of 16 points times 2 pixels per point, divided by the image's 16 points, gives a needed scale of 2. The 1x resource falls short of that, the 2x resource meets it, and its pixels map one to one.

Now take a 100 point square image with the same two scales. It is drawn 16 points wide, so the needed scale is 32 divided by 100, which is 0.32. The 1x bitmap already has more pixels than the thumbnail can show, and it is drawn exactly as before. I want this property on purpose: the 1x choice is the starting point, and I leave it only when it is too coarse.

The tempting small fix is to pass context.scale() where the 1 stands. That would ignore the drawn size, so the 100 point image would switch to its 2x bitmap for no gain, and a small icon in a large preview would still get too few pixels. The right quantity is the number of drawn pixels per point of the image, and it can be compared directly with a resource's scale.

I also leave the best-available lookups alone. The canvas renderer and the symbol interface call them with a display scale and rely on their order of preference. What a preview needs is a different question, so it gets helpers of its own in the anonymous namespace. The header does not have to change either.

Among the resources, I want the coarsest one that is fine enough, or the finest one if none is. A single pass can do this without sorting. While the best so far is too coarse, any finer resource replaces it. Once the best is fine enough, only a coarser one that is also fine enough does. For scales 1, 3 and 2 in that order and a needed scale of 2, the pass goes from 1 to 3 and then to 2. The comparison uses the tolerance of isSameScale, so rounding in the division cannot push the choice one step too far.

The layout keeps coming from the size used today, so a finer bitmap must show the image at that same size. checkConsistency can report a mismatch, but mismatching resources may still be in the list, and drawing one of them into target would distort it. I therefore accept a finer resource only if its pixel size is within one pixel of the image size times its scale. For a 100 point image at 3x, 299 pixels pass and 298 do not. The stricter isConsistentWithResource would refuse the 299 pixel bitmap, which is ordinary export rounding. Resources without a bitmap are skipped as well.

I take the needed scale from the longer side of the image. The fitting that precedes the drawing probably keeps a very flat image at least one point high, and that enlarged short side would demand a far finer bitmap than the picture warrants. If the image has no measurable size, there is nothing to divide by, and the needed scale is simply 1, which is what is used today.

An image without resources shows the placeholder, which is 50 points wide. In a 200 point square preview at two pixels per point it needs scale 8, whereas today the 50 pixel bitmap is enlarged eight times. In a thumbnail it needs only 0.64, so the 1x placeholder stays.

Placeholders are kept once per scale, so I must not pass the exact quotient to defaultImageWithScale: resizing a preview would then leave a new bitmap behind for every size. Rounding up to a power of two limits previews to the scales 1, 2, 4, 8 and 16. The upper end is the limit that defaultImageWithScale already applies as 16.0. Both places should share one constant, or the loop and the clamp could drift apart.

Documents have no pixels, but they can be printed or enlarged. I count them as four pixels per point, which is 288 per inch. The visible effect is that a preview in a document may embed a larger bitmap than it does now. For bitmaps I use context.scale(). A transform that the caller adds afterwards is not included, and the helper's comment says so. It still has to be checked that bitmapImageWithSize hands over a context whose scale() is the 2 it was given. The comments of DrawingContext suggest that it does.

The cost is small. The resources hold their decoded bitmaps, so choosing another one decodes nothing, and the pass runs over a handful of entries. The cached thumbnail needs no new invalidation, because its pixel density is fixed and the choice otherwise depends only on the resource list. The null check after the choice stays where it is, so a base resource without a bitmap still draws nothing.

Tests should give the scales different colours, so that the drawn resource can be recognised. A 16 point image with 1x and 2x should show the 2x colour in its thumbnail, and a 100 point one should show the 1x colour. The 16 point image drawn at its own size into a context of scale 1 should keep the 1x colour. A 2x resource of a clearly different size should be passed over. An image that has only 1x should still draw it, however large the preview is.

@@ -5,7 +5,8 @@
  * kinds: exact ones, which may miss, and best-available ones, which first choose a scale that is
  * present and then look it up. An image without resources is shown by a placeholder that is shared
  * between images and cached per scale. Adding and decoding both drop resources of equal scale,
- * which keeps lookups unambiguous.
+ * which keeps lookups unambiguous. Previews are laid out by the bitmap that serves 1x best, but
+ * take their pixels from a finer resource when they cover more pixels than that bitmap has.
  */
 #include "library/QMImage.h"
 
@@ -22,6 +23,13 @@
 #include "platform/TextLayout.h"
 
 namespace {
+
+// The finest placeholder that is drawn. It is 50 points wide, so this one has 800 pixels a side.
+constexpr double kMaxPlaceholderScale = 16;
+
+// What a preview in a document counts as, 288 pixels per inch. A document has no pixels of its
+// own, but it may be printed or enlarged.
+constexpr double kDocumentPixelsPerPoint = 4;
 
 // Text centred in a box, its first line's top at the box's top edge (y up).
 void drawCentredText(qm::DrawingContext &context, const QString &text, const qm::Font &font, const qm::Color &color,
@@ -36,6 +44,79 @@
     // places the top edge and does not clip the text.
     const qm::TextLayout layout(string, box.size.width);
     layout.draw(context, {box.minX(), box.maxY()});
+}
+
+// The pixels a preview gets for each point of the context. A transform that the caller has added
+// to the context is not counted.
+double previewPixelsPerPoint(const qm::DrawingContext &context)
+{
+    return context.isBitmap() ? context.scale() : kDocumentPixelsPerPoint;
+}
+
+// The display scale at which a bitmap of the image has one pixel for each pixel it is drawn on. A
+// 16 point image drawn 16 points wide at two pixels per point needs 2, a 100 point one only 0.32.
+double previewScale(const qm::Size &imageSize, const qm::Size &drawnSize, double pixelsPerPoint)
+{
+    if (!(imageSize.width >= 0.001 && imageSize.height >= 0.001))
+        return 1;
+    // The longer side decides. The shorter side of a very flat image may have been raised to 1
+    // point, which would ask for far more pixels than the image needs.
+    if (imageSize.width > imageSize.height)
+        return drawnSize.width * pixelsPerPoint / imageSize.width;
+    return drawnSize.height * pixelsPerPoint / imageSize.height;
+}
+
+bool isFineEnough(double scale, double neededScale)
+{
+    return scale > neededScale || QMImageResource::isSameScale(scale, neededScale);
+}
+
+// Whether the resource shows the image at the size the preview is laid out for. Exports round to
+// whole pixels, so one pixel of difference is accepted: for a 100 point image at 3x, 299 pixels
+// pass and 298 do not.
+bool fitsPreviewLayout(const QMImageResource &resource, const qm::Size &imageSize)
+{
+    return std::fabs(resource.pixelsWide() - imageSize.width * resource.scale()) < 1.001
+        && std::fabs(resource.pixelsHigh() - imageSize.height * resource.scale()) < 1.001;
+}
+
+// Placeholders stay cached per scale, so previews ask for powers of two only. Otherwise resizing a
+// preview would leave a bitmap behind for every size it passes through.
+double placeholderScale(double neededScale)
+{
+    double scale = 1;
+    while (scale < kMaxPlaceholderScale && !isFineEnough(scale, neededScale))
+        scale *= 2;
+    return scale;
+}
+
+// The bitmap a preview draws: the best one for 1x if it is fine enough, else the coarsest resource
+// that is, else the finest there is. Without resources it is the placeholder.
+qm::Image previewImage(const QMImage::ResourceList &resources, const qm::Size &imageSize, double neededScale)
+{
+    if (resources.empty())
+        return QMImage::defaultImageWithScale(placeholderScale(neededScale))->bitmapImage();
+    QMImage::ResourcePtr best = QMImage::imageResourceWithScale(
+        QMImage::scaleOfBestAvailableImageWithScale(1, resources), false, resources);
+    if (!best)
+        return qm::Image();
+    // Without a bitmap there is no layout that another resource could fit.
+    if (best->bitmapImage().isNull() || isFineEnough(best->scale(), neededScale))
+        return best->bitmapImage();
+    for (const auto &r : resources) {
+        // Resources of differing sizes are reported but kept, and drawing one of them here would
+        // distort it.
+        if (r->bitmapImage().isNull() || !fitsPreviewLayout(*r, imageSize))
+            continue;
+        // As long as the best one is too coarse, any finer one is better. After that, only a
+        // coarser one that is still fine enough is.
+        const bool better = isFineEnough(best->scale(), neededScale)
+            ? isFineEnough(r->scale(), neededScale) && r->scale() < best->scale()
+            : r->scale() > best->scale();
+        if (better)
+            best = r;
+    }
+    return best->bitmapImage();
 }
 
 } // namespace
@@ -258,7 +339,7 @@
     if (!std::isfinite(scale) || scale <= 0)
         scale = 1;
     // Scales come from callers only, but a huge one must not ask for a huge bitmap.
-    scale = std::min(scale, 16.0);
+    scale = std::min(scale, kMaxPlaceholderScale);
     // Held through lookup, drawing and insertion, so two threads asking for the same new scale
     // cannot both draw it. Later callers share the stored resource.
     std::lock_guard<std::mutex> lock(mutex);
@@ -332,7 +413,10 @@
         target.origin.x = std::round(target.origin.x);
         target.origin.y = std::round(target.origin.y);
     }
-    const qm::Image image = bestAvailableNSImageWithScale(1, true);
+    // The target is laid out by the size of the 1x choice. Only the pixels may come from a finer
+    // resource, so the preview keeps its place and size whichever bitmap is drawn.
+    const double neededScale = previewScale(imageSize, target.size, previewPixelsPerPoint(context));
+    const qm::Image image = previewImage(m_imageResources, imageSize, neededScale);
     if (image.isNull())
         return;
     // Blend mode and alpha are set for this drawing alone; the restore gives the caller its own
@@ -350,6 +434,8 @@
     if (!cachedThumbnail().isNull())
         return cachedThumbnail();
     const qm::Size size = thumbnailSize();
+    // Two pixels per point: drawPreviewInRect reads this from the context, so a small image with a
+    // 2x resource is drawn from that one.
     qm::Image image = qm::bitmapImageWithSize(size, 2, [this, size](qm::DrawingContext &context) {
         drawPreviewInRect(context, qm::Rect{{0, 0}, size});
     });
